The on-screen view tests measure how large the coloured box is drawn, and whether picking agrees with the drawn edges, only in the front view at the default zoom. A picture drawn at the wrong size in the top or side view, or picks that drift from the picture once the user zooms, could pass. Please cover the front, top and side views when zoomed out and zoomed in: the drawn size, and picks at all four edges of the side facing the viewer. The plate sticking out of the box should also be measured and picked from above. Keep the existing checks as strict as they are.

The test ThePictureKeepsItsProportionsAndPicksWhatItShows is the one that ties the drawn picture to picking. It walks outwards from the middle pixel until the box's colours stop, compares that extent with six tenths of PixelsPerUnit, and then picks near the edges it found. It does this for a wide and a tall window, but always in the front view and without touching the zoom. It also picks only at the right and top edges.

That leaves a real gap, because drawing and picking both have to apply the view's turn and its zoom. If the picking side left the zoom out, or the drawing side scaled one axis wrongly after a turn, this test would still pass. The test EachViewShowsTheSideItIsNamedFor does go through all three named views, but it only asks for a colour at three points in each. It says which side is in front and nothing about how large that side is.

Numbers make this concrete. Suppose the view's shorter side is 400 pixels, so PixelsPerUnit is 200. The present expectation for the front side is 200 * 6 / 10, that is 120 pixels. At zoom 0.5 the side should be 60 pixels wide, so its edge lies 30 pixels from the middle. A pick 34 pixels from the middle should then find nothing. If picking ignored the zoom, that point would be 0.17 model units from the centre, well inside the half-side of 0.3, and the pick would report the front side where the picture shows background. The present lines never ask that question; the new ones do.

At zoom 1.5 the same view should show 180 pixels, with the edge 90 pixels out. A pick 4 pixels inside that edge, at 86, has to find the side. Picking that ignored the zoom would place it at 0.43 units and miss. So one zoom below 1 catches picks that reach too far, and one above 1 catches picks that fall short. I choose 0.5 and 1.5. At 1.5 the side takes 0.9 of a unit out of the two that fit across the shorter side, so the points outside its edges still lie well within the view.

The measuring code has to change before it can serve the other views. Its loops go on while SideAt answers any colour at all. In the front view that is harmless, but in the top view the plate called nose sticks out below the box, so a walk down the middle column would run on from the top side into the nose and give too large a height. I therefore want a helper, ShownExtent, that starts at a given pixel and follows one named colour only. It returns the first and last pixel each way in a small TExtent. The front view test can use it as it stands, since the colour it starts on there is the front's.

An alternative is to keep the loops and copy them into a new test with a different condition. That would leave two versions of the same walk with different stopping rules, and the plate needs measuring too. One helper with a starting point and a name covers the box side and the plate alike.

The edge picks need care because of the plate. It lies flat at y = 0, from z = -0.5 to z = -0.3, and spans only 0.05 either side of x = 0. In the side view it is edge-on at mid-height, beside the box. It draws nothing useful there, but a pick on the middle row might still hit it. In the top view it lies directly below the box's middle. So the shared pick helper works a quarter of the way along each edge instead of at its middle, which is 0.15 units off centre and clear of the plate in all three views. Outside each edge it can then demand an empty set.

For these picks I take a margin of 4 pixels on both sides of an edge. The existing test uses 2 inside and 3 outside at its right and top edges, and I keep those four picks with exactly those offsets, so nothing is loosened. The helper runs after them and adds the left and bottom edges, plus a second point on the other two. The wider margin is enough for the new cases: at zoom 0.5 in the 400-pixel example the side is still 60 pixels across, so 4 pixels inside an edge is unambiguous.

Inside an edge I check only that the expected side is among the elements found, not that it is the sole one. PickedAt reports everything under the point, near or far, so the opposite side of the box turns up as well. The order of the picks matters too. Each pair ends with the outside point, so the last pick leaves nothing hovered when the next screenshot is taken. Whether hovering alters the drawing is something I would rather not depend on.

The plate deserves a case of its own. Seen from above, nothing else lies at 0.4 units below the middle, so a pick there must give exactly the set holding nose, which is sharper than a count. Its drawn size should be 0.1 by 0.2 units times the zoom: 20 by 40 pixels at zoom 1 in the 400-pixel example, 10 by 20 at zoom 0.5. Because it is oblong, it would also show width and height being swapped, which a square side cannot reveal. A pick 4 pixels beyond its far end must find nothing.

I also check PicturePosition against the screen. The view's header documents it as the offset from the middle divided by PixelsPerUnit, with up positive. At the top right corner of the drawn side both values should therefore be 0.3 times the zoom. I allow three pixels, because the edge is found to the nearest pixel and the view's size may be odd. ClickedPoint would be a natural companion, but picks at the drawn edges already exercise the turn and the zoom together, so I leave it alone.

The three menu paths now appear in two tests, and a third would repeat them again. I move them into one table, kNamedViews, with the side each view faces and what shows below the box. EachViewShowsTheSideItIsNamedFor and the dummy insertion test then loop over it, and so does the new zoom test. The comment explaining which way each view looks moves with the table. The expectations themselves stay the same.

I set the zoom by writing DisplayPanel.Zoom directly instead of going through a menu item. The field is atomic and is part of the view's shared state, and the tests already write ViewYaw and ViewPitch in the same way. The insertion test still goes through the 200% item, so the menu path keeps its own coverage. ViewShot is already called straight after a view command, so it should be equally good after a zoom change.

The cost is time. The render thread serves picks about ten times a second, and the new zoom test makes eight picks for each of six combinations, so it probably takes around five seconds. That is why I use two zooms per view there and not a longer list. What the tests pin down is that size, position and picks all follow the zoom in the three named views; the sizes stay within two pixels, as the present test demands.

@@ -72,6 +72,19 @@
                               {"right", 0, 0.3f, {255, 0, 255}}, {"left", 0, -0.3f, {0, 255, 255}}};
 constexpr std::array<std::uint8_t, 3> kNoseColour{255, 255, 255};
 
+// The views the menu names and what the coloured box shows in each. The
+// front view looks at the side toward -z (where the data set's figures
+// face), the side view at the side toward +x, and the top view down on the
+// top with the front toward the bottom of the view.
+struct TNamedView {
+    const char* Item;
+    const char* Centre;  // the side facing the viewer
+    const char* Below;   // what shows 0.4 below the middle, past the box
+};
+const TNamedView kNamedViews[] = {{"&View/F&ront View", "front", "nothing"},
+                                  {"&View/&Top View", "top", "nose"},
+                                  {"&View/Side View", "right", "nothing"}};
+
 vn3d::TVertexRecord Vertex(float x, float y, float z) {
     vn3d::TVertexRecord v;
     v.Position = v.BasePosition = {x, y, z};
@@ -115,6 +128,25 @@
         if (matches(side.Colour)) return side.Name;
     if (matches(kNoseColour)) return "nose";
     return std::nullopt;
+}
+
+// The first and last pixel of one colour, across and down.
+struct TExtent {
+    int Left, Right, Top, Bottom;
+    int Width() const { return Right - Left + 1; }
+    int Height() const { return Bottom - Top + 1; }
+};
+
+// How far the named side reaches from the pixel x, y along its row and its
+// column; another side's colour ends it as the clear colour does.
+TExtent ShownExtent(const QImage& shot, int x, int y, const std::string& name) {
+    auto shows = [&](int px, int py) { return SideAt(shot, px, py) == name; };
+    TExtent e{x, x, y, y};
+    while (e.Left > 0 && shows(e.Left - 1, y)) --e.Left;
+    while (e.Right + 1 < shot.width() && shows(e.Right + 1, y)) ++e.Right;
+    while (e.Top > 0 && shows(x, e.Top - 1)) --e.Top;
+    while (e.Bottom + 1 < shot.height() && shows(x, e.Bottom + 1)) ++e.Bottom;
+    return e;
 }
 
 class ViewGLTest : public testing::EditorOnScreenTest {
@@ -186,6 +218,29 @@
         return found;
     }
 
+    // Picks on both sides of the four edges of a box side the view shows:
+    // inside finds the side, outside nothing. The points lie a quarter along
+    // each edge, clear of the nose, which sticks out at the middle. The last
+    // pick finds nothing, so no element stays hovered.
+    void ExpectPickedWhereShown(const TExtent& shown, const std::string& name) {
+        const int margin = 4;
+        const int x = shown.Left + shown.Width() / 4;
+        const int y = shown.Top + shown.Height() / 4;
+        struct TEdge {
+            const char* Name;
+            int InX, InY, OutX, OutY;
+        };
+        const TEdge edges[] = {{"left", shown.Left + margin, y, shown.Left - margin, y},
+                               {"right", shown.Right - margin, y, shown.Right + margin, y},
+                               {"top", x, shown.Top + margin, x, shown.Top - margin},
+                               {"bottom", x, shown.Bottom - margin, x, shown.Bottom + margin}};
+        for (const TEdge& edge : edges) {
+            EXPECT_EQ(PickedAt(edge.InX, edge.InY).count(name), 1u) << name << " inside its " << edge.Name << " edge";
+            EXPECT_EQ(PickedAt(edge.OutX, edge.OutY), std::set<std::string>())
+                << name << " outside its " << edge.Name << " edge";
+        }
+    }
+
     QTemporaryDir dir;
     std::u16string fileName;
 };
@@ -233,27 +288,18 @@
 TEST_F(ViewGLTest, EachViewShowsTheSideItIsNamedFor) {
     OpenColouredBox();
     TEditorView& view = form->View();
-    struct Case {
-        const char* item;
-        const char* centre;  // the side facing the viewer
-        const char* below;   // what shows 0.4 below the middle, past the box
-    };
-    // The front view looks at the side toward -z (where the data set's
-    // figures face), the side view at the side toward +x, and the top view
-    // down on the top with the front toward the bottom of the view.
-    for (Case c : {Case{"&View/F&ront View", "front", "nothing"}, Case{"&View/&Top View", "top", "nose"},
-                   Case{"&View/Side View", "right", "nothing"}}) {
+    for (const TNamedView& named : kNamedViews) {
         view.ViewYaw = 33;
         view.ViewPitch = 12;
-        form->Action(c.item)->trigger();
+        form->Action(named.Item)->trigger();
         const QImage shot = testing::ViewShot(*form);
         ASSERT_FALSE(shot.isNull());
         const int unit = view.PixelsPerUnit();
         const int cx = shot.width() / 2, cy = shot.height() / 2;
-        EXPECT_EQ(SideAt(shot, cx, cy).value_or("nothing"), c.centre) << c.item;
+        EXPECT_EQ(SideAt(shot, cx, cy).value_or("nothing"), named.Centre) << named.Item;
         // The nose, lying flat, shows only from above, toward the bottom.
-        EXPECT_EQ(SideAt(shot, cx, cy + unit * 4 / 10).value_or("nothing"), c.below) << c.item;
-        EXPECT_FALSE(SideAt(shot, cx, cy - unit * 4 / 10).has_value()) << c.item;
+        EXPECT_EQ(SideAt(shot, cx, cy + unit * 4 / 10).value_or("nothing"), named.Below) << named.Item;
+        EXPECT_FALSE(SideAt(shot, cx, cy - unit * 4 / 10).has_value()) << named.Item;
     }
 }
 
@@ -271,23 +317,20 @@
         const QImage shot = testing::ViewShot(*form);
         ASSERT_FALSE(shot.isNull());
         const int cx = shot.width() / 2, cy = shot.height() / 2;
-        // The front side's extent along the middle row and column.
-        int left = cx, right = cx, top = cy, bottom = cy;
-        while (left > 0 && SideAt(shot, left - 1, cy)) --left;
-        while (right + 1 < shot.width() && SideAt(shot, right + 1, cy)) ++right;
-        while (top > 0 && SideAt(shot, cx, top - 1)) --top;
-        while (bottom + 1 < shot.height() && SideAt(shot, cx, bottom + 1)) ++bottom;
+        const TExtent front = ShownExtent(shot, cx, cy, "front");
         const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
+        SCOPED_TRACE(what);
         // A square shows square: 0.6 model units each way.
         const int side = view.PixelsPerUnit() * 6 / 10;
-        EXPECT_NEAR(right - left + 1, side, 2) << what;
-        EXPECT_NEAR(bottom - top + 1, side, 2) << what;
+        EXPECT_NEAR(front.Width(), side, 2);
+        EXPECT_NEAR(front.Height(), side, 2);
 
         // Picking finds the side where it is drawn, and nothing beside it.
-        EXPECT_EQ(PickedAt(right - 2, cy).count("front"), 1u) << what;
-        EXPECT_EQ(PickedAt(right + 3, cy), std::set<std::string>()) << what;
-        EXPECT_EQ(PickedAt(cx, top + 2).count("front"), 1u) << what;
-        EXPECT_EQ(PickedAt(cx, top - 3), std::set<std::string>()) << what;
+        EXPECT_EQ(PickedAt(front.Right - 2, cy).count("front"), 1u);
+        EXPECT_EQ(PickedAt(front.Right + 3, cy), std::set<std::string>());
+        EXPECT_EQ(PickedAt(cx, front.Top + 2).count("front"), 1u);
+        EXPECT_EQ(PickedAt(cx, front.Top - 3), std::set<std::string>());
+        ExpectPickedWhereShown(front, "front");
 
         // The rubber band runs through the points the pointer pressed and
         // reached.
@@ -311,6 +354,52 @@
     }
 }
 
+TEST_F(ViewGLTest, TheZoomScalesThePictureAndThePicksInEveryNamedView) {
+    OpenColouredBox();
+    TEditorView& view = form->View();
+    for (const TNamedView& named : kNamedViews) {
+        form->Action(named.Item)->trigger();
+        for (float zoom : {0.5f, 1.5f}) {
+            SCOPED_TRACE(std::string(named.Item) + " at zoom " + std::to_string(zoom));
+            view.DisplayPanel.Zoom = zoom;
+            const QImage shot = testing::ViewShot(*form);
+            ASSERT_FALSE(shot.isNull());
+            const int unit = view.PixelsPerUnit();
+            const TExtent shown = ShownExtent(shot, shot.width() / 2, shot.height() / 2, named.Centre);
+            EXPECT_NEAR(shown.Width(), unit * zoom * 0.6f, 2);
+            EXPECT_NEAR(shown.Height(), unit * zoom * 0.6f, 2);
+            // The side's top right corner, 0.3 model units each way from the
+            // middle, within three pixels.
+            float px = 0, py = 0;
+            view.PicturePosition(shown.Right + 1, shown.Top, px, py);
+            EXPECT_NEAR(px, 0.3f * zoom, 3.0f / unit);
+            EXPECT_NEAR(py, 0.3f * zoom, 3.0f / unit);
+            ExpectPickedWhereShown(shown, named.Centre);
+        }
+    }
+}
+
+TEST_F(ViewGLTest, TheNoseShowsItsSizeAndIsPickedAloneFromAbove) {
+    OpenColouredBox();
+    TEditorView& view = form->View();
+    form->Action("&View/&Top View")->trigger();
+    for (float zoom : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        view.DisplayPanel.Zoom = zoom;
+        const QImage shot = testing::ViewShot(*form);
+        ASSERT_FALSE(shot.isNull());
+        const float scale = view.PixelsPerUnit() * zoom;
+        const int x = shot.width() / 2;
+        const int y = shot.height() / 2 + static_cast<int>(scale * 0.4f);
+        // 0.1 model units across and 0.2 down: width and height differ.
+        const TExtent nose = ShownExtent(shot, x, y, "nose");
+        EXPECT_NEAR(nose.Width(), scale * 0.1f, 2);
+        EXPECT_NEAR(nose.Height(), scale * 0.2f, 2);
+        EXPECT_EQ(PickedAt(x, y), std::set<std::string>({"nose"}));
+        EXPECT_EQ(PickedAt(x, nose.Bottom + 4), std::set<std::string>());
+    }
+}
+
 TEST_F(ViewGLTest, StructuralEditsRunWhileTheRenderThreadIsPaused) {
     OpenAndWaitForFrames();
     TEditorView& view = form->View();
@@ -366,9 +455,9 @@
     vn3d::ShowAuxiliary = 1;
     form->Action("&View/&Zoom/200%")->trigger();
     ASSERT_FLOAT_EQ(view.DisplayPanel.Zoom, 2.0f);
-    for (const char* item : {"&View/F&ront View", "&View/&Top View", "&View/Side View"}) {
-        SCOPED_TRACE(item);
-        form->Action(item)->trigger();
+    for (const TNamedView& named : kNamedViews) {
+        SCOPED_TRACE(named.Item);
+        form->Action(named.Item)->trigger();
         // Beside the box (half-side 0.3): 0.35 and 0.25 units from the
         // middle at zoom 2, where the box leaves the view's background.
         const int unit = view.PixelsPerUnit();
